When the mouse moves over the plot and when it leaves it, the cursor time, the cursor lines, the legends and the queued replot are all brought up to date, but those steps are written out twice in OnPlotEvent. A later change to one copy could leave stale lines or legend values behind. Have the sequence stated once, with the plot behaving exactly as it does now.

The cursor is a single piece of state, `m_cursor`, with three things that depend on it: the line in each pane, the legends and the picture on screen. `OnPlotEvent` brings them into step in two cases. `QEvent::MouseMove` resets `m_cursor`, sets it again if the point lies in a pane, shows or hides the line in every pane, calls `UpdateLegends` and queues a replot. `QEvent::Leave` resets `m_cursor`, hides every line, and then repeats the same two calls. The Leave sequence is just the move sequence for a point outside every pane, so the two copies have to agree without anything enforcing it.

What really differs between the cases is the time: a move may have one, a leave never does. An `std::optional<double>` expresses exactly that and is what `m_cursor` already takes. I therefore put the shared steps in a local lambda, `moveCursor`, which takes the optional time, stores it and updates everything that follows from it. The move case is left to work out the time, and the leave case passes `std::nullopt`. A private member function would also work, but it needs a declaration in the class header, and both users sit in this one function, so a lambda capturing `this` is enough. Letting Leave fall through into MouseMove is not an option, because a leave event carries no mouse position to test.

Two examples show that the results match. Suppose the mouse is over a pane at an x that `pixelToCoord` turns into 2.5. Today `m_cursor` is reset and then becomes 2.5, and every pane gets `ShowCursor(2.5)`. With the lambda, `time` is 2.5, `m_cursor` takes it, and every pane gets the same call. If the mouse then leaves, today `m_cursor` is empty and every pane gets `HideCursor()`. With `std::nullopt` the same happens through the other branch of the conditional. In both cases the legends are updated after the lines, and one queued replot follows.

One small difference is that `m_cursor` keeps its previous value while the new time is being worked out, instead of being emptied first. Finding the pane and converting the pixel should not depend on the cursor, so this has no effect. The return values must stay as they are: both cases return false so that the plot still receives the event, and a move while the box is visible still returns true before it reaches the cursor code. The comment about clearing and setting the cursor again no longer describes the move case, so it needs new wording.

A test should send a move inside a pane, then one outside every pane, then a move back inside followed by a leave. After the first, the legend should read the value at the cursor's time. After the second and after the leave, it should read the latest value again. These expectations hold before and after the refactoring, which makes them a good guard for it.

@@ -80,6 +80,14 @@
 // Ctrl+wheel zooms the values, Shift+drag a box, and the cursor line follows the mouse;
 // the rest (wheel and drag in time) is the plot's own.
 bool SignalPlot::OnPlotEvent(QEvent* event) {
+    // Puts the cursor line at the time in every pane, or hides it in each when there is no time.
+    // The legends follow the cursor, so they are updated with it.
+    const auto moveCursor = [this](std::optional<double> time) {
+        m_cursor = time;
+        for (const auto& each : m_panes) time ? each->ShowCursor(*time) : each->HideCursor();
+        UpdateLegends();
+        m_plot->replot(QCustomPlot::rpQueuedReplot);
+    };
     switch (event->type()) {
         case QEvent::Wheel: {
             auto* wheel = static_cast<QWheelEvent*>(event);
@@ -108,14 +116,12 @@
                 m_box->setGeometry(QRect(m_boxStart, mouse->position().toPoint()).normalized());
                 return true;
             }
-            const auto pane = PaneOfPlotPoint(mouse->position().toPoint());
-            // The cursor is cleared and set again only inside a pane. Outside the panes, every
-            // pane hides its line.
-            m_cursor.reset();
-            if (pane) m_cursor = m_plot->xAxis->pixelToCoord(mouse->position().x());
-            for (const auto& each : m_panes) m_cursor ? each->ShowCursor(*m_cursor) : each->HideCursor();
-            UpdateLegends();
-            m_plot->replot(QCustomPlot::rpQueuedReplot);
+            // The cursor has a time only inside a pane. Outside the panes, every pane hides its
+            // line.
+            std::optional<double> time;
+            if (PaneOfPlotPoint(mouse->position().toPoint()))
+                time = m_plot->xAxis->pixelToCoord(mouse->position().x());
+            moveCursor(time);
             // Returning false leaves the move to the plot as well, so its own dragging still
             // works.
             return false;
@@ -130,10 +136,7 @@
         // On leaving the plot, the cursor line is hidden in every pane and the legends are
         // updated.
         case QEvent::Leave:
-            m_cursor.reset();
-            for (const auto& each : m_panes) each->HideCursor();
-            UpdateLegends();
-            m_plot->replot(QCustomPlot::rpQueuedReplot);
+            moveCursor(std::nullopt);
             return false;
         default:
             return false;
